When the weather service answers with several records, the METAR and TAF readers look at the first one only. If that record is a sound report from another station, the whole answer is refused as "not a METAR" or "not a TAF", even when the requested station's report comes right after it, and the pilot loses a report that did arrive. Records that hold another station's report should be passed over, and the first report of the requested station should be used. An answer should still be refused when a malformed record comes before that report, or when no record reports on the station.

Both readers get their record from first_record, which takes parsed.value.front() and ignores the rest of the array. read_metar_answer and read_taf_answer then check the text of that one record: it must be a string, pass is_report_text and name the station. When any of these checks fails, the reader returns the not_a_report error, and no later record is ever considered.

The cause is the order of the two steps. The choice of a record happens in first_record, which does not know what a report of the station looks like, and the check happens in the readers, which no longer have the array. By the time read_metar_answer learns that the text names another station, the other records are gone with the local parsed value.

The consequence is larger for the METAR. A fetch whose METAR fails answers at once with the error, so one foreign record in front costs the pilot both reports. For the TAF the loss is smaller, because the reports still arrive with a reason in taf_problem. Each request asks for one station, so the first record is probably the right one in most answers, but the answer is an array and nothing in its format promises that.

Take an answer for KDEN with status 200 and two records. The first has the rawOb "KBJC 171345Z 20008KT" and the second has "KDEN 171353Z 22010KT" with an elev of 1655. Today the reader sees only the KBJC text, metar_names_station rejects it, and the result is "The weather service's answer for KDEN is not a METAR." With the new reading, the KBJC record is passed over and the KDEN text is returned.

The simplest rule would be to take the first record that passes every check and to skip whatever does not. I decide against it because the records may be several reports of the same station, probably with the newest first. If the newest KDEN report contained a control character, that rule would skip it silently and show an older KDEN report as if it were the current one. A refusal is better than a stale report that looks fresh.

So the loop treats two kinds of failure differently. A record that is not an object, lacks the text member or has text that is_report_text rejects makes the whole answer unusable, because it might have been the station's own report. A record with clean text that does not name the station is another station's report, and only that kind is passed over. If the first record is "KDEN 171353Z" followed by a bell character and the second is a sound KDEN METAR, the answer is refused today and is still refused afterwards.

I also consider sorting the records by time, but the code reads no time from a record today. It would need either a further member of the service's answer or a parser for the day and time group in the text. Keeping the service's order is enough, and it means that an answer whose first record is already good gives the same report as before.

The selection needs the same three facts for each product: the member that holds the text, whether line breaks are allowed, and which function decides that the text names the station. Today these facts sit in the two conditions of the readers. I put them in a small ReportRules struct together with the product's name for the messages, and define one constant for the METAR and one for the TAF. A pointer to metar_names_station or taf_names_station is sufficient, since both have the same signature and both are noexcept.

An alternative is to hand the whole array back to the readers and let each of them loop. That would write the distinction between refusing and passing over twice, and it is exactly the kind of rule that should not drift between the METAR and the TAF. With station_record doing the choice, the readers keep only what really differs: the METAR reader still collects elevation, name and position, and the TAF reader returns its text.

station_record returns the checked text together with the record, in a StationRecord. The text comes first in the struct because the pointer from text_member points into the record. A braced initialiser is evaluated from left to right, so the string is copied before the record is moved out of the parsed array. The METAR's elev, name and coordinates are then read from the chosen record, so in the example the elevation comes from the 1655 of the KDEN record and never from a member of the KBJC one.

Everything that precedes the choice keeps its order and its outcome. failure_message comes first, a 204 gives none whatever its body, and a blank body is incomplete. A parse that is cut short but not too deep is incomplete as well, any other failed parse or a value that is not an array is not a report, and an empty array gives none. An array that holds only foreign reports must stay an error and not become none, because none tells the pilot that the service has no report, and that is not what such an answer says.

text_member has to stand before the new function, since station_record calls it, so it moves up unchanged. Several comments name first_record or describe the old rule: the overview at the top, the remark on statuses 200 and 204 in failure_message, and the description of not_a_report. They have to follow the change, or they would point to a function that no longer exists and to a rule that is no longer quite true.

The cost stays small. The body is limited to kStationAnswerLimitBytes and is already parsed in full, so the loop only looks at records that exist in memory. It stops at the first match or at the first malformed record. The signatures of the two public readers do not change, and callers such as the benchmark, which only asks whether the answer was accepted, need no adjustment.

Tests should pin down the foreign record in front for both products, with the elevation, name and position taken from the chosen METAR record. They should also cover two reports of the same station, where the first wins, and an array of foreign reports only, which is refused with the present message. The most important case is a malformed record followed by a sound one, which must stay refused, because a later simplification of the loop would most easily break that one.

@@ -3,8 +3,9 @@
  * it into StationReports or a message for the pilot. fetch_station_reports creates a shared Fetch
  * that both request callbacks hold: on_metar and on_taf store what arrived, settle joins the two,
  * and answer delivers the single result, cancels both calls and empties `done`, so every later
- * callback returns at once. Both readers go through first_record, which maps transport outcomes
- * and HTTP statuses to messages before parsing the body with a depth bound. LatestStationFetch
+ * callback returns at once. Both readers go through station_record, which maps transport outcomes
+ * and HTTP statuses to messages, parses the body with a depth bound and picks the first record
+ * that reports on the station, by the ReportRules of the product. LatestStationFetch
  * keeps the supersede function of the running fetch and calls it before starting the next one.
  */
 #include "core/station_reports.hpp"
@@ -37,8 +38,20 @@
 // Rounds up to whole seconds: 10000 ms gives "10", 10001 ms gives "11".
 std::string seconds_text(std::chrono::milliseconds time) { return std::to_string((time.count() + 999) / 1000); }
 
-// Used when an answer parses but has the wrong shape or names another station, as opposed to a
-// transport failure.
+// What makes a record the report of one product; everything else about finding it is shared.
+struct ReportRules {
+  std::string_view product;  // as the messages for the pilot spell it
+  const char* text_name;     // the member that holds the report's text
+  bool line_breaks_allowed;
+  bool (*names_station)(std::string_view text, std::string_view station) noexcept;
+};
+
+constexpr ReportRules kMetarRules{"METAR", "rawOb", false, &metar_names_station};
+// Unlike a METAR, a TAF may span lines.
+constexpr ReportRules kTafRules{"TAF", "rawTAF", true, &taf_names_station};
+
+// Used when an answer parses but has the wrong shape or holds no report of the station, as opposed
+// to a transport failure.
 std::string not_a_report(std::string_view station, std::string_view product) {
   return "The weather service's answer for " + std::string(station) + " is not a " + std::string(product) + ".";
 }
@@ -75,7 +88,7 @@
     return "The weather service's answer was larger than " + std::to_string(kStationAnswerLimitBytes / 1024) +
            " KiB, so it was not used.";
   }
-  // 200 and 204 get no message because first_record reads them; every other status, including
+  // 200 and 204 get no message because station_record reads them; every other status, including
   // redirects, fails the answer.
   if (answer.status == 200 || answer.status == 204) return std::nullopt;
   if (answer.status == 429) return "The weather service is busy (too many requests). Try again in a minute.";
@@ -85,29 +98,6 @@
 // An empty text counts as blank, which lets is_report_text reject empty reports.
 bool is_blank(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
-
-// The first record of a JSON answer: none for an empty answer, the error for one that
-// is not an array of records.
-Result<std::optional<json>> first_record(std::string_view station, std::string_view product,
-                                         const HttpResult& answer) {
-  if (auto failure = failure_message(station, answer)) return Error{*failure};
-  // A 204 means "no report" whatever its body; a blank body on any other accepted status is a
-  // truncated answer.
-  if (answer.status == 204) return std::optional<json>{};
-  if (is_blank(answer.body)) return Error{incomplete(station)};
-  BoundedJson parsed = parse_bounded_json(answer.body, kMaxAnswerDepth);
-  // A failed parse marked cut_short but not too_deep counts as incomplete, which the pilot may
-  // retry; any other failed parse, or a value that is not an array, is "not a report".
-  if (!parsed.valid() && parsed.cut_short && !parsed.too_deep) return Error{incomplete(station)};
-  if (!parsed.valid() || !parsed.value.is_array()) return Error{not_a_report(station, product)};
-  // An empty array gives a value of none, not an error: the service has no report for the station.
-  if (parsed.value.empty()) return std::optional<json>{};
-  // Only the first record is read and any others are ignored; it is moved out because `parsed` is
-  // local.
-  json& record = parsed.value.front();
-  if (!record.is_object()) return Error{not_a_report(station, product)};
-  return std::optional<json>(std::move(record));
 }
 
 // The pointer points into `record` and is valid only while `record` lives; it is null when the
@@ -116,6 +106,44 @@
   const auto member = record.find(name);
   if (member == record.end() || !member->is_string()) return nullptr;
   return &member->get_ref<const std::string&>();
+}
+
+// The record chosen from an answer, with a copy of its report text, which has passed every check.
+struct StationRecord {
+  std::string text;
+  json record;
+};
+
+// The first record of a JSON answer that reports on `station`: none for an empty answer, the error
+// for one that is not an array of records or holds no report of the station.
+Result<std::optional<StationRecord>> station_record(std::string_view station, const ReportRules& rules,
+                                                    const HttpResult& answer) {
+  if (auto failure = failure_message(station, answer)) return Error{*failure};
+  // A 204 means "no report" whatever its body; a blank body on any other accepted status is a
+  // truncated answer.
+  if (answer.status == 204) return std::optional<StationRecord>{};
+  if (is_blank(answer.body)) return Error{incomplete(station)};
+  BoundedJson parsed = parse_bounded_json(answer.body, kMaxAnswerDepth);
+  // A failed parse marked cut_short but not too_deep counts as incomplete, which the pilot may
+  // retry; any other failed parse, or a value that is not an array, is "not a report".
+  if (!parsed.valid() && parsed.cut_short && !parsed.too_deep) return Error{incomplete(station)};
+  if (!parsed.valid() || !parsed.value.is_array()) return Error{not_a_report(station, rules.product)};
+  // An empty array gives a value of none, not an error: the service has no report for the station.
+  if (parsed.value.empty()) return std::optional<StationRecord>{};
+  for (json& record : parsed.value) {
+    const std::string* text = record.is_object() ? text_member(record, rules.text_name) : nullptr;
+    // A malformed record may be the station's own latest report, so it refuses the answer: passing
+    // over it could show an older report as if it were the latest.
+    if (!text || !is_report_text(*text, rules.line_breaks_allowed)) break;
+    // A sound report of another station is passed over. `text` points into `record`, so it is
+    // copied before the record is moved out.
+    if (rules.names_station(*text, station)) {
+      return std::optional<StationRecord>(StationRecord{*text, std::move(record)});
+    }
+  }
+  // Reports of other stations only are an error, not "none", so a wrong answer is never shown as
+  // if it were the requested station's.
+  return Error{not_a_report(station, rules.product)};
 }
 
 // The station's name as the service spells it, when it is one short line of plain text.
@@ -299,35 +327,26 @@
 }
 
 Result<std::optional<MetarAnswer>> read_metar_answer(std::string_view station, const HttpResult& answer) {
-  auto record = first_record(station, "METAR", answer);
-  if (!record) return Error{record.error()};
-  if (!record.value()) return std::optional<MetarAnswer>{};
-  const json& found = *record.value();
-  const std::string* raw = text_member(found, "rawOb");
-  // A report that names another station is an error, not "none", so a wrong answer is never shown
-  // as if it were the requested station's.
-  if (!raw || !is_report_text(*raw, false) || !metar_names_station(*raw, station)) {
-    return Error{not_a_report(station, "METAR")};
-  }
+  auto read = station_record(station, kMetarRules, answer);
+  if (!read) return Error{read.error()};
+  if (!read.value()) return std::optional<MetarAnswer>{};
+  StationRecord& chosen = *read.value();
+  const json& found = chosen.record;
   std::optional<int> elevation;
   // Elevation, name and position are optional: when any of them is unusable it is left empty and
   // the METAR is still accepted.
   if (const auto elev = found.find("elev"); elev != found.end() && elev->is_number()) {
     elevation = metres_to_feet(elev->get<double>());
   }
-  return std::optional<MetarAnswer>(MetarAnswer{*raw, elevation, station_name(found), station_position(found)});
+  return std::optional<MetarAnswer>(
+      MetarAnswer{std::move(chosen.text), elevation, station_name(found), station_position(found)});
 }
 
 Result<std::optional<std::string>> read_taf_answer(std::string_view station, const HttpResult& answer) {
-  auto record = first_record(station, "TAF", answer);
-  if (!record) return Error{record.error()};
-  if (!record.value()) return std::optional<std::string>{};
-  const std::string* raw = text_member(*record.value(), "rawTAF");
-  // Unlike a METAR, a TAF may span lines.
-  if (!raw || !is_report_text(*raw, true) || !taf_names_station(*raw, station)) {
-    return Error{not_a_report(station, "TAF")};
-  }
-  return std::optional<std::string>(*raw);
+  auto read = station_record(station, kTafRules, answer);
+  if (!read) return Error{read.error()};
+  if (!read.value()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(read.value()->text));
 }
 
 std::function<void()> fetch_station_reports(std::string_view station, std::string_view service, const HttpGet& get,
